When a store call goes the wrong way in the connection tests, the report hides the reason. If a query under test fails where its value is compared, the test ends in a `std::bad_variant_access` exception and the store's message is lost. The same happens when a query or prepare that should be refused succeeds. I want those comparisons to show the store's error text, or to say plainly that there was no error, and the statement cache test to show why a prepare failed. What each check expects must stay as it is.

The weakness is in how these tests unwrap a `Result`. Most comparisons call `.value()` or `.error()` directly on the temporary that the store call returns. `Result` keeps either side in a `std::variant`, and both accessors use `std::get`, so asking for the side that is not there throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body and leaves the rest of that test unrun. The exception says nothing about SQLite, although the `Result` holds the exact text that would explain the failure.

Take the check that `SELECT v FROM t WHERE k = ?1` with `"a"` gives 1. If that read failed with "invalid column type Null at index: 0, name: v", the present line would throw before `EXPECT_EQ` compared anything, and the message would be lost. With the new lines the test records "unexpected error: invalid column type Null at index: 0, name: v" and then reports that the empty optional differs from 1. When the call succeeds, both forms compare 1 with 1 and pass.

The opposite direction has the same fault. `c->prepare("SELEC 1").error()` is meant to give `near "SELEC": syntax error`. If the prepare ever succeeded, `.error()` would throw, and the reader would have to work out that an expected refusal did not happen. With the new lines the left side becomes "(no error)", so the ordinary mismatch output shows that text next to the syntax error that was wanted.

I put this into two small helpers at the top of the test code, `value_of` and `error_of`. Wrapping the call inside the existing `EXPECT_EQ` keeps the expected values and GoogleTest's own printing of both operands. That matters most for the long list of `Row` tuples, where a hand-written boolean check would lose the element-by-element output. I also considered an `ok()` assertion before each comparison, but that would need a named local for every call and would bury the one-call style these tests exist to exercise.

`value_of` uses `ADD_FAILURE` and returns `T{}` rather than throwing an exception with a better message. Throwing would still skip all later checks in the test, while a recorded failure lets them run and shows whether one call or several are broken. The types compared here are integers, strings, optionals and vectors, and all of them can be default-constructed. The cost is that a failed call may be followed by a second report, for the mismatch against the empty value.

The empty value needs care, because some checks expect exactly that: the `optional_row` lookup of `"zzz"` expects `std::nullopt`, and the `WHERE 0` query expects an empty list. An error there yields a value that satisfies the comparison. The test still fails, because `ADD_FAILURE` has already marked it, so no error can pass as a missing row. In those cases the only location in the report is the helper's own line, and the reader has to identify the call from the error text. I accept that, since the text is what is missing today.

`error_of` needs no recorded failure of its own. None of the expected messages is "(no error)", so a call that succeeds always mismatches at the line of its check. It takes the `Result` by const reference, which needs no copy, and `prepare` returns a `Result<Stmt>` and a `Stmt` cannot be copied. It also accepts a `Status`, so the insert into `nowhere` can use it. That line does not throw today, since a successful `Status` has an empty error string, but "(no error)" is clearer than an empty left side.

The statement cache test needs slightly different handling. Its three prepared statements are used after the assertion, so a failed prepare has to stop the test, and `value_of` cannot help because a `Stmt` has no default constructor. There I keep `ASSERT_TRUE` and stream the error after it. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` on a successful `Result` is never reached. The values read from those statements go through `value_of` like the others.

Nothing about what the tests demand should move. The counts 3 and 1, the name `"b"`, the missing row reported as `kNoRows`, the two column type messages and the values 5 and 6 all stay the expected sides of the same comparisons. The statement texts and their arguments stay the same too, and so does the order in which they run, which matters because the later queries depend on the earlier insert and update.

No new test case is needed to pin this down, because the helpers change the outcome only when a call has already gone the wrong way. On a passing run, `value_of` returns a copy of the value and `error_of` a copy of the error text, so every comparison sees what it sees now. No further header is needed either: `Result` comes in with the connection header, and the failure macro belongs to GoogleTest.

@@ -18,6 +18,24 @@
 using store::Blob;
 using store::Conn;
 using store::Stmt;
+
+// The value of a call that should succeed. On an error the test fails with the error's text and
+// goes on with an empty value. A bare value() would throw std::bad_variant_access, which does not
+// say what went wrong.
+template <class T>
+T value_of(const Result<T>& r) {
+  if (r.ok()) return r.value();
+  ADD_FAILURE() << "unexpected error: " << r.error();
+  return T{};
+}
+
+// The error text of a call that should fail. A call that succeeded gives a text that matches no
+// expected message, so the comparison fails at its own line.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  if (r.ok()) return "(no error)";
+  return r.error();
+}
 
 // Gives each test an empty database in memory. Column v has no declared type, so SQLite stores a
 // value there in the type it was bound with, and typeof(v) shows which bind was used.
@@ -67,7 +85,7 @@
   // SQLite treats a parameter left unbound as NULL and would still run the INSERT. An empty table
   // shows that the failed bind stopped each of the four calls.
   EXPECT_EQ(count(), 0);
-  EXPECT_EQ(c->prepare("SELEC 1").error(), "near \"SELEC\": syntax error");
+  EXPECT_EQ(error_of(c->prepare("SELEC 1")), "near \"SELEC\": syntax error");
 }
 
 TEST_F(ConnTest, EveryArgumentKindBindsInOrder) {
@@ -87,7 +105,7 @@
                      std::optional<std::string>(), Blob{"\x01\x02"}, Blob{""})
                   .ok());
   using Row = std::tuple<std::string, std::string, std::string>;
-  EXPECT_EQ(c->rows<Row>("SELECT k, typeof(v), quote(v) FROM t ORDER BY rowid").value(),
+  EXPECT_EQ(value_of(c->rows<Row>("SELECT k, typeof(v), quote(v) FROM t ORDER BY rowid")),
             (std::vector<Row>{{"int", "integer", "1"},
                               {"int64", "integer", "1099511627776"},
                               {"double", "real", "2.5"},
@@ -101,36 +119,39 @@
                               {"empty blob", "blob", "X''"}}));
   // Expands a vector the same way as the span above. The text and blob values in v do not equal
   // either number, so the mixed column does no harm.
-  EXPECT_EQ(c->rows<int64_t>("SELECT v FROM t WHERE v IN (?1, ?2) ORDER BY v", std::vector<int64_t>{8, 7})
-                .value(),
+  EXPECT_EQ(value_of(c->rows<int64_t>("SELECT v FROM t WHERE v IN (?1, ?2) ORDER BY v",
+                                      std::vector<int64_t>{8, 7})),
             (std::vector<int64_t>{7, 8}));
 }
 
 TEST_F(ConnTest, OneCallForms) {
-  EXPECT_EQ(c->run_changes("INSERT INTO t(k, v) VALUES('a', 1), ('b', 2), ('c', NULL)").value(), 3u);
+  EXPECT_EQ(value_of(c->run_changes("INSERT INTO t(k, v) VALUES('a', 1), ('b', 2), ('c', NULL)")),
+            3u);
   // Only b passes the test and goes from 2 to 12. a is not greater than 1, and comparing the NULL
   // of c gives no match.
-  EXPECT_EQ(c->run_changes("UPDATE t SET v = v + 10 WHERE v > ?1", 1).value(), 1u);
-  EXPECT_EQ(c->row<std::string>("SELECT k FROM t WHERE v = ?1", 12).value(), "b");
+  EXPECT_EQ(value_of(c->run_changes("UPDATE t SET v = v + 10 WHERE v > ?1", 1)), 1u);
+  EXPECT_EQ(value_of(c->row<std::string>("SELECT k FROM t WHERE v = ?1", 12)), "b");
   // row demands a result and reports a missing one as the error kNoRows. optional_row on the next
   // line turns the same case into a success without a value.
-  EXPECT_EQ(c->row<int64_t>("SELECT v FROM t WHERE k = ?1", "zzz").error(), store::kNoRows);
-  EXPECT_EQ(c->optional_row<int64_t>("SELECT v FROM t WHERE k = ?1", "zzz").value(), std::nullopt);
-  EXPECT_EQ(c->optional_row<int64_t>("SELECT v FROM t WHERE k = ?1", "a").value(), 1);
+  EXPECT_EQ(error_of(c->row<int64_t>("SELECT v FROM t WHERE k = ?1", "zzz")), store::kNoRows);
+  EXPECT_EQ(value_of(c->optional_row<int64_t>("SELECT v FROM t WHERE k = ?1", "zzz")),
+            std::nullopt);
+  EXPECT_EQ(value_of(c->optional_row<int64_t>("SELECT v FROM t WHERE k = ?1", "a")), 1);
   // A NULL column reads as none into an optional, and fails a plain read.
-  EXPECT_EQ(c->row<std::optional<int64_t>>("SELECT v FROM t WHERE k = 'c'").value(), std::nullopt);
-  EXPECT_EQ(c->row<int64_t>("SELECT v FROM t WHERE k = 'c'").error(),
+  EXPECT_EQ(value_of(c->row<std::optional<int64_t>>("SELECT v FROM t WHERE k = 'c'")),
+            std::nullopt);
+  EXPECT_EQ(error_of(c->row<int64_t>("SELECT v FROM t WHERE k = 'c'")),
             "invalid column type Null at index: 0, name: v");
   using IdText = std::pair<int64_t, std::string>;
-  EXPECT_EQ(c->rows<IdText>("SELECT rowid, k FROM t WHERE rowid < ?1 ORDER BY rowid", 3).value(),
+  EXPECT_EQ(value_of(c->rows<IdText>("SELECT rowid, k FROM t WHERE rowid < ?1 ORDER BY rowid", 3)),
             (std::vector<IdText>{{1, "a"}, {2, "b"}}));
   // For a list, no match is an ordinary empty result and not kNoRows.
-  EXPECT_TRUE(c->rows<IdText>("SELECT rowid, k FROM t WHERE 0").value().empty());
+  EXPECT_TRUE(value_of(c->rows<IdText>("SELECT rowid, k FROM t WHERE 0")).empty());
   // One bad value fails the whole list, naming its column.
-  EXPECT_EQ(c->rows<IdText>("SELECT rowid, v FROM t ORDER BY rowid").error(),
+  EXPECT_EQ(error_of(c->rows<IdText>("SELECT rowid, v FROM t ORDER BY rowid")),
             "invalid column type Integer at index: 1, name: v");
   // A failing step is the connection's message.
-  EXPECT_EQ(c->run("INSERT INTO nowhere VALUES(?1)", 1).error(), "no such table: nowhere");
+  EXPECT_EQ(error_of(c->run("INSERT INTO nowhere VALUES(?1)", 1)), "no such table: nowhere");
 }
 
 TEST_F(ConnTest, CachedStatementsComeBackResetAndUnbound) {
@@ -140,21 +161,21 @@
     // The statement goes back to the cache at the end of this block, although it was never stepped
     // to its end.
     auto s = c->prepare(kSql, 5);
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << s.error();
     first = s->raw();
-    EXPECT_EQ(s->row<int64_t>().value(), 5);  // stepped once, left mid-way
+    EXPECT_EQ(value_of(s->row<int64_t>()), 5);  // stepped once, left mid-way
   }
   auto again = c->prepare(kSql);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->raw(), first);
   // Had the 5 from the first use stayed bound, it would be read here. An unbound ?1 is NULL, which
   // reads as none.
-  EXPECT_EQ(again->row<std::optional<int64_t>>().value(), std::nullopt);
+  EXPECT_EQ(value_of(again->row<std::optional<int64_t>>()), std::nullopt);
   // Built at run time: a statement of its own each time, finalized after use.
   auto once = c->prepare_once(std::string(kSql), 6);
-  ASSERT_TRUE(once.ok());
+  ASSERT_TRUE(once.ok()) << once.error();
   EXPECT_NE(once->raw(), first);
-  EXPECT_EQ(once->row<int64_t>().value(), 6);
+  EXPECT_EQ(value_of(once->row<int64_t>()), 6);
 }
 
 }  // namespace
